The progress display tests leave gaps. With drawing switched off, stray progress text ahead of the shortfall message would go unnoticed, and no test covers a job that ends without a shortfall, so a leftover progress line at the end would pass. The byte count is checked only at the end of the range, and no case shows that an unfinished job stays below 100%. Please cover these cases, so that a quiet run is known to stay quiet and a finished run to leave a clean line. Keep the existing checks, and avoid repeating the memory stream handling in each test.

The display test runs the same steps with `show` false and true, writes into a stream from `open_memstream`, and searches the captured text. Three checks follow: the text ends with the shortfall message, it contains the completed progress text only when `show` is true, and it contains the clearing sequence right before the message only when `show` is true. For a drawn line these checks say a lot. For a quiet display they say less than they seem to.

Suppose a quiet display wrote `64 / 256 bytes  25%` at the first progress call and then the message. The text would still end with the message. It would contain neither `\r256 / 256 bytes 100%` nor a carriage return with `\x1b[K` directly before the message, so both `contains` calls would return false, which equals `show`. All three checks would pass although progress text had leaked. The header's contract is that nothing of the progress line is written unless `showProgress` is set, so the test should fail here.

The smallest sharpening is to look at the beginning of the text as well as its end. With `show` false the text must start with `Запрошено`, and with `show` true it must not, because the progress line comes first. One comparison of `startsWith` with `!show` covers both passes of the loop. For the leaked text above, `startsWith` gives false while `!show` is true, so the test now fails. I prefer this to comparing the quiet text in full, because that would need a branch inside the loop and a second copy of the message.

The second gap is the ordinary ending. The only display scenario calls `ShowShortfall` before `Finish`, and by then the line has already been cleared for the message. `Finish` therefore never has to clean up a line that is still on the terminal, although that is its documented purpose. A new scenario begins a job, reports the end address and calls `Finish` with no message in between. With drawing on, the text must contain the completed progress text and end with `\r\x1b[K`. With drawing off, the text must be empty.

The exact ending matters there. A redraw probably finishes with `\x1b[K` too, to wipe the remains of a longer line, so checking for that sequence alone might pass even if `Finish` did nothing. With the carriage return directly before it, the check requires a clear that has no progress text in front of it. I take the sequence from the existing check, which already expects the same characters before the shortfall message. The rate and time stay out of the comparison, since they depend on the real clock.

A second scenario needs the same stream handling: open the stream, let the display die before the stream is closed, read the buffer only after `fclose`, then free it. Copying that into another test would duplicate the part that is easiest to get wrong. I move it into a static function template, `DisplayText`, which takes `show` and a callable that receives the display, and returns the captured text. A template accepts a lambda directly and needs no `std::function`. The two comments about the buffer and the order of destruction move along with the code they explain.

One detail changes with that move. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a `QString`. The helper uses `ADD_FAILURE` and returns an empty string when the stream cannot be opened. The empty result could satisfy the quiet check of the new scenario by itself, but the recorded failure still makes the test fail, so a missing stream cannot pass for a quiet display. The file also calls `std::free` while its standard include is only `<cstdio>`, so I include `<cstdlib>` as well.

`Done()` is checked only after the progress has reached `0x1100`, where the answer is `0x100`. An implementation that jumped to the full total at the first progress call would satisfy that. The comment already states that `0x1040` means 64 bytes done when the job starts at `0x1000`, so I expect `0x40` right after that call. This holds for both values of `show`, because the count should not depend on whether the line is drawn.

For the text itself, the existing 1000 of 151000 case shows that the percentage is truncated, since 0.66% appears as 0%. The upper end matters more to a user, because a rounded value would announce 100% while bytes are still missing. With 3990 of 4000 bytes after 399000 ms the share is 99.75%, the rate is exactly 10 B/s and the 10 remaining bytes take exactly one second. The expected text is `3990 / 4000 bytes  99%  10 B/s  0:01 left`, whereas rounding would give 100%. I choose these numbers so that neither the rate nor the time left needs rounding, which leaves the percentage as the only thing in question.

The existing expectations keep their values, and the loop over `show` remains. What I rely on beyond them is the header's description of `Finish` and of `showProgress`, together with the clearing sequence the present test already expects. I do not pin whether the intermediate 25% state is drawn, because the display probably limits how often it redraws, and a test that demanded it could depend on timing.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+// What a display writes from its creation to its end, with steps run on it in between.
+template <typename TSteps>
+static QString DisplayText(bool show, TSteps steps)
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    // The stream allocates the buffer itself. Pointer and length are valid only after a flush
+    // or close, so the text is read after fclose, and the buffer has to be freed here.
+    std::FILE* stream = open_memstream(&buffer, &length);
+    if (!stream) {
+        ADD_FAILURE() << "the memory stream cannot be opened";
+        return {};
+    }
+    {
+        // The inner block ends the display's life before the stream it writes to is closed.
+        TProgressDisplay display(stream, show);
+        steps(display);
+    }
+    std::fclose(stream);
+    const QString text = QString::fromUtf8(buffer, qsizetype(length));
+    std::free(buffer);
+    return text;
+}
 
 // Checks the texts a user sees during and after a job. FormatProgress and FormatSummary get their
 // times as plain numbers, so their results are compared exactly, whereas TProgressDisplay draws
@@ -17,6 +42,8 @@
     EXPECT_EQ(FormatProgress(16384, 65536, 8000), "16384 / 65536 bytes  25%  2048 B/s  0:24 left");
     // 1000 bytes in 1 s with 150000 to go: 2 min 30 s.
     EXPECT_EQ(FormatProgress(1000, 151000, 1000), "1000 / 151000 bytes   0%  1000 B/s  2:30 left");
+    // 99.75% is cut to 99%, not rounded up: a job with bytes still to go does not read 100%.
+    EXPECT_EQ(FormatProgress(3990, 4000, 399000), "3990 / 4000 bytes  99%  10 B/s  0:01 left");
     EXPECT_EQ(FormatProgress(4096, 4096, 2000), "4096 / 4096 bytes 100%  2048 B/s  0:00 left");
     // A total of zero counts as complete, which avoids a division by zero.
     EXPECT_EQ(FormatProgress(0, 0, 10), "0 / 0 bytes 100%  - B/s  -:-- left");
@@ -25,35 +52,42 @@
 TEST(ProgressDisplay, DrawsOnlyWhenAskedAndAlwaysTellsTheShortfall)
 {
     for (const bool show : {false, true}) {
-        char* buffer = nullptr;
-        size_t length = 0;
-        // The stream allocates the buffer itself. Pointer and length are valid only after a flush
-        // or close, so the text is read after fclose, and the test has to free the buffer.
-        std::FILE* stream = open_memstream(&buffer, &length);
-        ASSERT_NE(stream, nullptr);
-        {
-            // The inner block ends the display's life before the stream it writes to is closed.
-            TProgressDisplay display(stream, show);
+        const QString text = DisplayText(show, [](TProgressDisplay& display) {
             display.Begin(0x1000, 0x100);
             // Progress is given as a device address, not as a count: with a start of 0x1000,
             // 0x1040 means 64 bytes done and 0x1100 means all 256.
             display.ShowProgress(0x1040);
+            EXPECT_EQ(display.Done(), 0x40);
             display.ShowProgress(0x1100);
             EXPECT_EQ(display.Done(), 0x100);
             display.ShowShortfall(QStringLiteral("Запрошено байт: 0x100\r\nПрочитано байт: 0x40"));
             display.Finish();
-        }
-        std::fclose(stream);
-        const QString text = QString::fromUtf8(buffer, qsizetype(length));
-        std::free(buffer);
+        });
         // The shortfall must appear even with drawing switched off. Its CR LF comes out as a bare
         // line feed, so the carriage returns in the stream belong to the progress line.
         EXPECT_TRUE(text.endsWith(QStringLiteral("Запрошено байт: 0x100\nПрочитано байт: 0x40\n")))
             << show << " " << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("\r256 / 256 bytes 100%")), show) << text.toStdString();
+        // With drawing off nothing at all comes before the message.
+        EXPECT_EQ(text.startsWith(QStringLiteral("Запрошено")), !show) << text.toStdString();
         EXPECT_EQ(text.contains(u'\r' + QStringLiteral("\x1b[K") + QStringLiteral("Запрошено")), show)
             << "the progress line is cleared before the message";
     }
+}
+
+TEST(ProgressDisplay, FinishLeavesACleanLine)
+{
+    const auto wholeJob = [](TProgressDisplay& display) {
+        display.Begin(0x1000, 0x100);
+        display.ShowProgress(0x1100);
+        display.Finish();
+    };
+    const QString drawn = DisplayText(true, wholeJob);
+    EXPECT_TRUE(drawn.contains(QStringLiteral("\r256 / 256 bytes 100%"))) << drawn.toStdString();
+    // The carriage return directly before the clearing tells it from the end of a drawn line.
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral("\r\x1b[K"))) << drawn.toStdString();
+    const QString quiet = DisplayText(false, wholeJob);
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
 }
 
 TEST(FormatSummary, RateShareOfTheLineAndCounters)
